When a predicate compares the text of an element, the stored text is used directly only if the element is empty or has one text as its only child. With a second text or an empty element such as `<br/>` beside it, the whole text is first copied into the query's text memory, even when no piece holds a reference and the first byte already differs. Small elements with several texts or empty child elements should be compared without that copy. Which nodes match, and what is logged or printed, must stay the same.

The need comes from `HasPlainText`. It accepts an element without children, or one whose first child is a text with no next sibling and no '&' in its value. As soon as `child->m_pNextSibling` is set it returns false, and `Satisfies` falls through to `segments.Texts().TextOf(candidate)`. That call collects the text in a buffer before `HoldsForText` looks at a single byte of it.

For large or nested elements this is right, because the text memory exists to remember their texts. For a paragraph such as `<p>ab<br/>cd</p>` it is wasteful. The three children hold four bytes of text, nothing needs decoding, and yet a buffer is filled for each such candidate. Applications can also produce neighbouring texts by calling `AddTextChild` more than once, so the case is not exotic.

The text of an element is documented as the values of the text nodes below it, decoded and joined by one blank, with an element's own texts coming before those below its other children. If every child is either a text or an element without children, that rule reduces to the values in chain order with a blank between each two. This can be compared piece by piece against the wanted range, with no joined copy.

I replace `HasPlainText` with a small class, `StoredText`, that keeps up to eight `TextRange` pieces on the stack. Its `Take` decides whether the element qualifies, and its `HoldsFor` answers the test. A single `const char*` out-parameter cannot describe several pieces, so stretching the old signature does not work.

Doing both steps in one loop is tempting, since a mismatch in the first piece would then end the work at once. I decide against it, because a later piece may hold a reference, and reading a reference can print a debug line or log an event. The existing comment in `Satisfies` says that reading matters even for a literal without closing quote. So all pieces are checked for '&' before any comparison starts, and one reference anywhere sends the whole element to `TextOf` as today.

`std::strcspn(value, "&")` does that check and yields the length of the piece in the same pass. If it stops before the terminator, `Add` returns false. Otherwise the range is stored, and the later comparison does not have to measure the value again.

Take `<p>ab<br/>cd</p>` with the literal `ab cd`. Under the present lines the text "ab cd" is built and compared as five bytes, which gives true. Under the new lines the pieces are "ab" and "cd". The first consumes two bytes of the wanted range, the blank consumes one, and the second consumes the remaining two, so nothing is left and the result is true. With the literal `abc`, the rest after "ab" is "c", which does not start with a blank, so the answer is false, as it is when five bytes are compared with three.

Numbers need more care. `strtol` on the joined text skips leading white space, and that may run across a piece boundary. With the pieces "  " and "12", the joined text is five bytes long and reads as 12. `Number` therefore passes over pieces that are nothing but white space and lets `strtol` read the first other one. The digits cannot continue into the next piece, because the joining blank would stop them: "1" and "2" read as 1 in both versions. If there is only white space, the result is 0, which is also what `strtol` gives when it converts nothing.

An element without any text must not equal the number 0. Today `HasPlainText` leaves the out-pointer null, and `HoldsForValue` requires `value != nullptr` for a number. In `StoredText` the count of pieces is 0 then, and `HoldsFor` demands a count other than 0. For a literal, no pieces means that the wanted range has to be empty as well, which agrees with the present treatment of a null value.

Empty texts among several children are awkward, because whether a blank is placed next to them depends on how the collector treats them. I do not want to duplicate that rule here, so `Take` returns false for an empty or null value that has neighbours. An only text that is empty keeps its present meaning, which is an element without text. That case has its own branch at the top of `Take`, which also keeps the most common shape free of the loop.

A child that has children of its own ends the loop with false. Its text may come later than that of texts that follow it in the chain, and nested elements are exactly what the text memory is for. Node types other than element and text also go back to `TextOf`. For an empty element I rely on the documented rule that only text nodes contribute, so a value stored on the element itself does not count. This is worth a test of its own, with a child element that was made with a value.

The limit of eight children protects the cost. The table of the step remembers texts, so a wide element that is tested again and again is probably cheap after the first time, while a walk over its children would be repeated in full. With at most eight children visited, a repeated test stays close to what the single text already costs today, which is also scanned for '&' at each comparison. The exact number is a judgement, and nothing but speed depends on it.

`Satisfies` becomes simpler as a result. An attribute goes straight to `HoldsForValue`, so that function no longer serves elements and its comment has to say so. The comment of `HoldsForText` should likewise tell that it compares a text that has been read. `std::isspace` needs `<cctype>`, and its argument is cast to `unsigned char`, because stored bytes may be negative as `char`. `Take` and `HoldsFor` allocate nothing, so this path adds no new way to fail.

Tests should pin that both paths agree. Useful inputs are two texts around an empty element, compared with the joined literal, with a prefix of it and with a longer one. White space in front of a number in a separate text, a lone empty element compared with 0 and with an empty literal, and an empty text between two others belong there too. One element with eight children and one with nine should give the same answers. Finally, a reference in the last of several texts must still cause its debug line when the first text already differs from the literal.

@@ -1,5 +1,6 @@
 // Testing a node with a step of a path: its name, then each predicate. The nodes that a predicate
 // leads to, its candidates, are found by a walk that goes down one level for each segment.
+// The text of a small element is compared where it is stored; other texts are read first.
 // Tested by tests/query/NodeMatch_test.cpp and tests/query/NodeMatchOutput_test.cpp.
 
 #include <xmldom/query/NodeMatch.h>
@@ -11,6 +12,7 @@
 #include <xmldom/dom/XMLNode.h>
 #include <xmldom/query/TextMemory.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +47,7 @@
   return (end > value.end ? 0 : read) == std::strtol(number, nullptr, 10);
 }
 
-/// Compares the text of an element, which has none when it is empty.
+/// Compares the text of an element after it has been read. An empty text equals no number.
 bool HoldsForText(const XPathSegment& test, const TextRange& text) {
   const std::size_t length = text.Length();
   if (test.kind == XPathSegment::NUMBER) {
@@ -55,7 +57,7 @@
          std::memcmp(text.begin, test.wanted.begin, length) == 0;
 }
 
-/// Compares a stored value, which may be null.
+/// Compares the stored value of an attribute, which may be null.
 bool HoldsForValue(const XPathSegment& test, const char* value) {
   if (test.kind == XPathSegment::NUMBER) {
     return value != nullptr &&
@@ -65,31 +67,93 @@
   return value == nullptr ? test.wanted.Length() == 0 : xmldom::Equals(value, test.wanted);
 }
 
-/// Whether the text of an element can be compared as it is stored, because the element has no child
-/// but one text without a reference. Out: that text, or null when it is empty.
-bool HasPlainText(const IXMLDOMNode* element, const char** text) {
-  *text = nullptr;
-  const IXMLDOMNode* child = element->m_pFirstChild;
-  if (child == nullptr) return true;
-  if (child->m_eNodeType != NODE_TEXT || child->m_pNextSibling != nullptr) return false;
-  const char* value = child->m_pszValue;
-  if (value == nullptr || *value == '\0') return true;
-  if (std::strchr(value, '&') != nullptr) return false;
-  *text = value;
-  return true;
-}
+/// The text of a small element as it stands in the tree: the values of its texts, which count as
+/// joined by one blank. Nothing is copied.
+class StoredText {
+ public:
+  StoredText() : m_count(0) {}
+
+  /// Takes the texts of an element; to be called once. Result: false when the text has to be read
+  /// instead, and this object is of no use then. That is so when a text holds a reference, when a
+  /// child has children or is neither text nor element, when an empty text has siblings, and when
+  /// there are more than kMaxChildren children.
+  bool Take(const IXMLDOMNode* element) {
+    const IXMLDOMNode* child = element->m_pFirstChild;
+    if (child != nullptr && child->m_eNodeType == NODE_TEXT && child->m_pNextSibling == nullptr) {
+      return IsEmpty(child->m_pszValue) || Add(child->m_pszValue);
+    }
+    for (std::size_t seen = 0; child != nullptr; child = child->m_pNextSibling) {
+      if (++seen > kMaxChildren || child->m_pFirstChild != nullptr) return false;
+      if (child->m_eNodeType == NODE_ELEMENT) continue;  // it is empty and adds no text
+      if (child->m_eNodeType != NODE_TEXT || IsEmpty(child->m_pszValue)) return false;
+      if (!Add(child->m_pszValue)) return false;
+    }
+    return true;
+  }
+
+  /// Whether a test holds for the text. An empty text equals no number.
+  bool HoldsFor(const XPathSegment& test) const {
+    if (test.kind == XPathSegment::NUMBER) {
+      return m_count != 0 && Number() == std::strtol(test.wanted.begin, nullptr, 10);
+    }
+    return test.kind == XPathSegment::LITERAL && IsEqualTo(test.wanted);
+  }
+
+ private:
+  /// Elements with more children are left to TextMemory, which need not visit them each time.
+  static const std::size_t kMaxChildren = 8;
+
+  static bool IsEmpty(const char* value) { return value == nullptr || *value == '\0'; }
+
+  /// Adds a value that is not empty. Result: false when it holds a reference.
+  bool Add(const char* value) {
+    const std::size_t length = std::strcspn(value, "&");
+    if (value[length] != '\0') return false;
+    m_pieces[m_count++] = TextRange{value, value + length};
+    return true;
+  }
+
+  bool IsEqualTo(const TextRange& wanted) const {
+    TextRange rest = wanted;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (i != 0) {
+        if (!rest.StartsWith(' ')) return false;
+        ++rest.begin;
+      }
+      const std::size_t length = m_pieces[i].Length();
+      if (rest.Length() < length || std::memcmp(rest.begin, m_pieces[i].begin, length) != 0) {
+        return false;
+      }
+      rest.begin += length;
+    }
+    return rest.begin == rest.end;
+  }
+
+  /// What strtol would read from the joined text: it skips white space, also whole pieces of it,
+  /// and stops at the blank behind a piece at the latest.
+  long Number() const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const char* begin = m_pieces[i].begin;
+      while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+      if (begin != m_pieces[i].end) return std::strtol(begin, nullptr, 10);
+    }
+    return 0;
+  }
+
+  TextRange m_pieces[kMaxChildren];  // none is empty
+  std::size_t m_count;
+};
 
 bool Satisfies(IXMLDOMNode* candidate, const XPathSegment& test, const XPathSegments& segments) {
   if (test.kind == XPathSegment::NEVER_TRUE) return false;
   if (!xmldom::Equals(candidate->m_pszNodeName, test.name)) return false;
-  const char* value = nullptr;
   if (candidate->m_eNodeType == NODE_ATTRIBUTE) {
-    value = xmldom::StoredValueOf(candidate);
-  } else if (!HasPlainText(candidate, &value)) {
-    // The text is read even for a literal without closing quote: reading it can print and log.
-    return HoldsForText(test, segments.Texts().TextOf(candidate));
-  }
-  return HoldsForValue(test, value);
+    return HoldsForValue(test, xmldom::StoredValueOf(candidate));
+  }
+  StoredText stored;
+  if (stored.Take(candidate)) return stored.HoldsFor(test);
+  // The text is read even for a literal without closing quote: reading it can print and log.
+  return HoldsForText(test, segments.Texts().TextOf(candidate));
 }
 
 /// Visits the nodes that the segments of a predicate lead to: those at depth i match segment i.
